Replacing an existing file through the atomic writer keeps its mode and, for a privileged process, its owner, but loses the rest of what the old file carried. Its POSIX access list and its "user." extended attributes disappear, and the group goes too whenever the owner cannot be kept. Saving a shared file should not cut off colleagues or drop tags. Carry these over as far as the system allows, without refusing a write that succeeds today. A replaced file without an access list should not pick one up from its directory. Permission bits set explicitly through SetMode should apply without any access list.

The writer never touches the old file. It fills a temporary and renames it over the name, so the name ends up on a new inode. Anything stored on the old inode is lost unless something copies it. The constructor copies two things today: it calls fchown with the old owner and group, then fchmod with the old permission bits. Extended attributes are not copied at all, and the POSIX access list is one of them on Linux.

The first practical consequence concerns shared files. Suppose a file has an access list that gives user 1005 read and write access. A program that writes in place leaves that entry alone. After a replacement here, the new file has the nine ordinary bits and no entry for user 1005, so that user loses the named access although nobody asked for it.

The group has a related problem. The single fchown call asks for owner and group together, and the system refuses both when it refuses the owner. Take a file with uid 1000, gid 100 and mode 0664, written by uid 1001, whose primary group is 1001 and who also belongs to group 100. Under the present lines fchown(fd_, 1000, 100) fails, its result is ignored, and the file probably ends up as 1001:1001 with mode 0664, unless the directory hands its own group down. The other members of group 100 can then no longer write it. With the new lines a second fchown asks for gid 100 alone, which a member of that group may do, and the result is 1001:100.

The third loss is the set of attributes in the "user." namespace, where desktop programs and users keep tags, comments and similar notes. Take an old file with user.comment set to the five bytes "draft" and a security.selinux label. The present lines leave the new file without the comment. The new lines get a name list of 30 bytes, 13 for the first name with its NUL and 17 for the second. They copy the five bytes of user.comment and pass over the label.

I copy only the "user." names and the access list, not everything that the listing returns. A security label is set by the system's policy for the new file, and a capability is granted to particular contents that are now being replaced. Copying either would be a decision that this writer has no business making.

Failure handling needs a deliberate choice. A failing fchmod refuses the write today, and that stays. It would be tempting to treat the new copies as strictly, but that would turn working saves into errors. Reading a "user." attribute needs read permission on the old file, which a writer with rights on the directory alone may lack. A file system may also not support attributes. Inside a user namespace, an access list can name ids that cannot be set again. In all these cases the write succeeds today, so the copies are best effort, as the owner already is. The cost is that a failed copy goes unreported, because the constructor has no channel for a warning.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode itself, even through an open descriptor. If the old file is 0444 and the mode is applied first, an ordinary owner gets EACCES on the temporary. The attributes therefore go first, while the temporary still has its creation mode. The owner follows, then the access list, and the mode comes last. A change of owner can clear set-user-id bits, and setting a list can clear the set-group-id bit, so the final fchmod restores what the system permits.

The final fchmod does not damage the list that was just copied. On a file with an access list, the group bits of st_mode show the list's mask, and fchmod writes those bits back into the mask. The value comes from the same old file, so the mask keeps the value it had there.

An old file without a list needs care too. If its directory has a default access list, a new file created there inherits one, and the temporary is such a new file. Leaving the inherited list in place would give the replacement entries that the old file never had. So when reading the old list fails with ENODATA, meaning that the old file has none, I remove whatever the temporary inherited. Any other error says nothing about the old file, and then the temporary stays as it is.

SetMode has to change with this. The program installer sets the mode before it commits, and it expects those bits to mean what they say. With a carried list, fchmod would set only the mask for the group part, and a list whose owning group has no rights would keep that group out even after 0755. SetMode therefore drops the access list before it calls fchmod. That also applies to a list inherited by a new name, so a caller that names the bits gets the same result in every directory.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE. I put both calls in one helper that asks again, up to 8 times, and then gives up. An attribute with an empty value has size 0 and must still be copied, so the helper returns an empty string for it and keeps an absent result for a real failure. I use the calls that do not follow links, because the path is already resolved.

I considered copying at commit time, which would catch an attribute set during long work. Owner and mode are taken in the constructor, though, and splitting the copies would leave the replacement with a mixture of two moments. Keeping them in one function that runs before the device exists also means that the fsync in Commit covers them, since it writes the inode's metadata as well as the data. I note that there, because fdatasync would look like a harmless saving.

A new name has no stat, and a symlink replaced under Links::Replace is returned without one, so nothing is carried over in either case. Two comments mention only a new name, or only owner and mode, and they need wider wording. The new calls come from sys/xattr.h with the Linux signatures. The program is probably built only for Linux, but that still has to be checked.

Tests should replace a file that has a "user." attribute and compare the bytes, including an empty value and a value with a NUL inside. They should repeat this with mode 0444 to pin the order. Another case sets an access list on the old file, replaces the file and compares the lists, and a further one calls SetMode and expects no list. A directory with a default list should give a replaced file no list when the old one had none. All of them should skip where the file system rejects the attribute, and the group case needs a process with a second group.

@@ -4,11 +4,18 @@
  * temporary; the caller writes through that device and then calls Commit, while destruction
  * without a commit discards the temporary. Write errors stay in the device, so Commit can report
  * the first one even when the caller ignored it.
+ *
+ * The rename puts a new inode under the name, so what the old one carried besides its contents is
+ * lost unless it is copied: the owner, the group, the mode, the POSIX access list and the
+ * attributes that users and their programs attached. CarryOver copies them to the temporary
+ * before the first write. Only the mode must succeed; the rest is copied as far as the system
+ * allows, since losing a tag is better than refusing to save the contents.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +31,17 @@
 
 // As the system resolves them; beyond this it reports a loop.
 constexpr int kMaxSymlinkHops = 40;
+
+// The extended attribute that holds a file's POSIX access list; a file whose mode says everything
+// has none.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The attributes carried over to the new file. Those of other namespaces are the system's: a
+// security label follows from its policy, and a capability was granted to the old contents.
+constexpr const char* kUserPrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxSizeTries = 8;
 
 std::string Directory(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -41,9 +59,43 @@
     return "it is not a regular file";
 }
 
+// The whole answer of a listxattr or getxattr call, which returns the size it needs when it is
+// given no buffer. The answer may grow between the two calls; the second then fails with ERANGE
+// and both are made again. None when the call fails, with errno set.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int tries = 0; tries < kMaxSizeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An attribute may exist with an empty value, which is not the same as a missing one.
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's attributes, each ended by a NUL.
+std::optional<std::string> ReadAttributeNames(const std::string& path) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
 struct Target {
     std::string path;
-    std::optional<struct stat> existing;  // none for a new name
+    std::optional<struct stat> existing;  // none for a new name: nothing is carried over
 };
 
 // The file to be replaced, which must be regular or not exist yet; symlinks are followed to it,
@@ -60,8 +112,8 @@
             return std::nullopt;
         }
         if (S_ISREG(st.st_mode)) return Target{p, st};
-        // The link counts as a new name: without a stat, no owner or mode is carried over to the
-        // new file.
+        // The link counts as a new name: without a stat, nothing is carried over to the new file,
+        // neither from the link nor from the file it points to.
         if (S_ISLNK(st.st_mode) && links == Links::Replace) return Target{p, std::nullopt};
         if (!S_ISLNK(st.st_mode)) {
             why = NotRegular(st.st_mode);
@@ -88,6 +140,58 @@
 
 std::string CannotWrite(const std::string& path, const std::string& why) {
     return "cannot write " + Quoted(path) + ": " + why;
+}
+
+// The attributes in the user namespace. One that cannot be read (that takes read permission on
+// the old file) or set is passed over, and the others are still copied.
+void CarryUserAttributes(const std::string& path, int fd) {
+    const auto names = ReadAttributeNames(path);
+    if (!names) return;
+    for (std::size_t start = 0; start < names->size();) {
+        // Stops at the NUL that ends this name, so the next one starts just after it.
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        const auto value = ReadAttribute(path, name);
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Only a privileged writer can keep another owner; otherwise the file is the writer's own. The
+// group is then asked for by itself, since a writer may keep any group it belongs to but the
+// system refuses the two together.
+void CarryOwner(const struct stat& st, int fd) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
+// Leaves the mode alone to say who may do what. A failure is ignored: mostly there is no list, or
+// the file system knows none.
+void DropAccessList(int fd) { (void)::fremovexattr(fd, kAccessList); }
+
+void CarryAccessList(const std::string& path, int fd) {
+    const auto list = ReadAttribute(path, kAccessList);
+    if (list) {
+        (void)::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+        return;
+    }
+    // The old file has no list, but the temporary may have inherited one from the directory's
+    // default. After any other error nothing is known of the old file, so nothing is changed.
+    if (errno == ENODATA) DropAccessList(fd);
+}
+
+// Gives the temporary in fd what the file at path carries besides its contents; st is that file's.
+// False, with errno set, when the mode cannot be set.
+bool CarryOver(const std::string& path, const struct stat& st, int fd) {
+    // The attributes first: setting one takes write permission on the file, even through an open
+    // descriptor, and the old mode may be 0444.
+    CarryUserAttributes(path, fd);
+    CarryOwner(st, fd);
+    CarryAccessList(path, fd);
+    // The mode last: a change of owner clears set-user-id bits and a new access list may clear the
+    // set-group-id bit, which the mode then restores. With a list the group bits are its mask, and
+    // st has them from the same list.
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 constexpr const char* kBeingRead = "it is a file being read, which replacing would destroy";
@@ -158,16 +262,10 @@
         return;
     }
     target_ = target->path;
-    if (target->existing) {
-        const struct stat& st = *target->existing;
-        // The owner first: a change of owner clears set-user-id bits the mode then restores. Only
-        // a privileged writer can keep another owner; otherwise the file is the writer's own.
-        [[maybe_unused]] const int owned = ::fchown(fd_, st.st_uid, st.st_gid);
-        if (::fchmod(fd_, st.st_mode & 07777) != 0) {
-            error = CannotWrite(path, std::strerror(errno));
-            Discard();
-            return;
-        }
+    if (target->existing && !CarryOver(target->path, *target->existing, fd_)) {
+        error = CannotWrite(path, std::strerror(errno));
+        Discard();
+        return;
     }
     // Made last, so a device that is not null means that every earlier step succeeded.
     device_ = std::make_unique<FileDescriptorDevice>(fd_);
@@ -178,6 +276,9 @@
 QIODevice* AtomicFile::device() { return device_.get(); }
 
 bool AtomicFile::SetMode(unsigned mode, std::string& error) {
+    // With an access list, carried over or inherited from the directory, the group bits would set
+    // only its mask, and the list could still refuse what the caller's mode grants.
+    if (fd_ >= 0) DropAccessList(fd_);
     if (fd_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) == 0) return true;
     error = CannotWrite(path_, fd_ >= 0 ? std::strerror(errno) : "the file was not opened");
     return false;
@@ -206,7 +307,8 @@
     }
     int failure = device_->failure();
     // The contents must be on the disk before the rename, or a crash could leave the target's name
-    // on an incomplete file.
+    // on an incomplete file. Not fdatasync, which may leave out the owner, mode and attributes
+    // carried over from the old file.
     if (failure == 0 && ::fsync(fd_) != 0) failure = errno;
     device_.reset();
     const int fd = fd_;
